The broken engine test can pass when it should fail, and some of its failures are hard to place. For the burst before the breach it only counts the frames that come back, so one frame delivered twice hides another that is lost. It reads the card's counters once, after the last burst, so a miscount in one burst can be made up for in another. A failure in either of the two $finish/$stop cases carries the same label. Make the test check which frames arrive, check the counters burst by burst, and tell the cases apart.

The test sends three bursts per row: 10 sound frames, 11 frames with a marked tuple among them, and 10 more. Everything after the first burst has to stay in the engine. The checks on what happens around those bursts are weaker than that claim. The first burst is judged by the number of frames drained, and the counters are judged by one reading at the very end. Both are totals, and two errors in a total can cancel.

The frame check is the clearest case. Each drained frame has its hash compared with the hash of its own tuple, and its queue compared with that hash. After that, before is incremented and finally compared with 10. Suppose the card delivers the frame with source port 1003 twice and loses the one with 1004. Both copies of 1003 carry a correct hash and sit in the right queue, before still reaches 10, and the present lines accept the result. If I collect the source ports instead, the sorted list holds 1003 twice and lacks 1004, so it differs from the expected 1000 to 1009 and the comparison fails.

The counters have the same weakness over time. Suppose c2h_packet stands at 9 after the first burst although 10 frames came out, and one frame of the marked burst is then wrongly counted. The final reading is 10, which is exactly what the test expects, although both steps are wrong. With a reading after each burst, the first one already fails, because it wants 10 and gets 9. The expected h2c_packet values follow from the burst sizes: 10, then 21, then 31. c2h_packet has to be 10 at all three points, since nothing from the breach on may be counted, and both error counters have to be 0 throughout.

I also want to drain between the marked burst and the one after it. At present both are sent before drain_all runs, so a frame that escapes the engine cannot be assigned to either burst. A drain after each of them shows which burst leaked. Reading the counters does not disturb the test, because card_counters works without a register access.

The last problem is the label. SCOPED_TRACE prints only r.breach, and the rows for 0xDEAD0004 and 0xDEAD0005 share the text "ran $finish or $stop". A failed check in either row therefore prints the same trace, and the reader has to guess which one broke. The marked source address is different in every row, so I put it in front of the breach text. For the fifth row the trace then starts with "marked source 0xDEAD0005". Changing the breach strings is no alternative, because the test also searches for them in the card's log.

For the source port I take the upper half of the third tuple word. That matches the layout of the rig's test flow, where 0x03E80050 stands for ports 1000 and 80. The port has to be read before rte_pktmbuf_free, since the mbuf must not be touched afterwards. Sorting is needed because the frames are drained queue by queue, so their order across queues depends on the hash and not on the order of sending. Comparing whole vectors also covers the old count of 10, so that check is not lost.

Three readings of four counters would be twelve nearly identical lines in the loop, so I put them into a small function, expect_counters, which takes the two expected packet counts. A failure inside it would report the same line for all three calls, so it also takes a description of the moment and traces it. Its checks stay non-fatal, as the present ones are, so a wrong counter does not keep the later bursts from running.

All the new expectations should hold for the card as it is. The final values are unchanged, and the earlier ones follow from them if the card counts a burst by the time send returns. The present test already relies on that, since it reads the counters straight after the last burst and a drain. No latency is configured in the attach call either. What the test should pin down is unchanged in substance: the first burst comes out complete, and nothing follows it.

@@ -4,7 +4,10 @@
  * card's c2h counters fall short of what it took; the card says at the end
  * what the engine did. The engine (misbehaving_engine of the RTL fixtures)
  * is correct but for tuples whose source address marks a breach. */
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <rte_mbuf.h>
 
@@ -32,6 +35,18 @@
 	return v;
 }
 
+/* The card's counters at one moment of the test: so many frames taken from
+ * the host, so many delivered, and no errors. */
+void expect_counters(const char *when, uint32_t h2c, uint32_t c2h)
+{
+	SCOPED_TRACE(when);
+	cardsim_counters c = card_counters();
+	EXPECT_EQ(c.h2c_packet, h2c);
+	EXPECT_EQ(c.h2c_error, 0u);
+	EXPECT_EQ(c.c2h_packet, c2h);
+	EXPECT_EQ(c.c2h_error, 0u);
+}
+
 TEST_F(BrokenEngine, FramesFromTheBreachOnStayInItUncountedAndTheCardSaysWhy)
 {
 	struct row {
@@ -42,33 +57,40 @@
 		{0xDEAD0001, "gave no result for a tuple taken"},
 		{0xDEAD0002, "gave a result with no tuple in flight"},
 		{0xDEAD0003, "did not take a tuple (in_ready low)"},
+		/* One text for both: only the source address tells them apart. */
 		{0xDEAD0004, "ran $finish or $stop"},
 		{0xDEAD0005, "ran $finish or $stop"},
 	};
 	for (const row &r : rows) {
-		SCOPED_TRACE(r.breach);
+		char marked[16];
+		std::snprintf(marked, sizeof(marked), "0x%08X", (unsigned)r.marked_src);
+		SCOPED_TRACE(std::string("marked source ") + marked + ": " + r.breach);
 		ASSERT_EQ(attach({{"CARDSIM_ENGINE", "rtl"}}), 0);
 		program();
 		ASSERT_EQ(send(frames(10, 0)), 10u);
-		unsigned before = 0;
+		std::vector<uint32_t> arrived;	/* source ports */
 		for (unsigned q = 0; q < rig::n_queues; q++) {
 			for (rte_mbuf *m : drain(q)) {
 				EXPECT_EQ(m->hash.rss, symmetric_hash(tuple_of(m)));
 				EXPECT_EQ(m->hash.rss & 15, q);
+				arrived.push_back(tuple_of(m)[2] >> 16);
 				rte_pktmbuf_free(m);
-				before++;
 			}
 		}
-		EXPECT_EQ(before, 10u);
+		/* Each frame of the first burst once, and no other. */
+		std::sort(arrived.begin(), arrived.end());
+		std::vector<uint32_t> sent;
+		for (uint32_t i = 0; i < 10; i++)
+			sent.push_back(1000 + i);
+		EXPECT_EQ(arrived, sent);
+		expect_counters("after the burst before the breach", 10, 10);
 		/* The burst with the marked tuple, then one more. */
 		ASSERT_EQ(send(frames(11, 10, r.marked_src)), 11u);
+		EXPECT_EQ(drain_all(), 0u);
+		expect_counters("after the burst with the marked tuple", 21, 10);
 		ASSERT_EQ(send(frames(10, 21)), 10u);
 		EXPECT_EQ(drain_all(), 0u);
-		cardsim_counters c = card_counters();
-		EXPECT_EQ(c.h2c_packet, 31u);
-		EXPECT_EQ(c.h2c_error, 0u);
-		EXPECT_EQ(c.c2h_packet, 10u);
-		EXPECT_EQ(c.c2h_error, 0u);
+		expect_counters("after the burst that follows the breach", 31, 10);
 		std::string text;
 		{
 			log_capture log;
